WriteRelocatedExample promises free ports, but it can hand back one that is not. When the example scheme uses the same port for TCP and UDP, the replacement is drawn for whichever protocol comes first and reused for the other without a check. If the repeated draws keep colliding, the last one is silently kept, so two example ports share a replacement. Each replacement should be free for both TCP and UDP when it is chosen and belong to one example port. When no such port turns up, the helper should fail with a clear error, so that tests do not fail later for an unrelated reason.

The `move` lambda in WriteRelocatedExample maps each example port to a replacement and remembers it in `result.moved`. That map has no notion of protocol, although `move` takes a `type` and passes it to FreePort. The first caller therefore decides which protocol the replacement is free for, and a later caller with the other protocol gets the remembered value through `found->second`. In each group the TCP pairs are moved before the UDP pairs, so a port that a group uses for both gets a number drawn for SOCK_STREAM only.

Suppose example port 389 stands in a TCP pair and again in a UDP pair, and FreePort(SOCK_STREAM) returns 40001 while some other process holds UDP 40001. Under the present lines `moved[389]` becomes 40001, and the UDP pair receives 40001 as well, although nothing can bind it for UDP. With the new lines 40001 is refused because the UDP probe fails. If the next draw is 40002 and it is free for UDP too, both pairs get 40002.

The second weakness is the loop bound. The condition `tries < 100 && IsTaken(result, fresh)` ends the loop after 100 redraws even if `fresh` still belongs to another example port, and the value is then stored anyway. If 40001 already replaces port 80 and every draw returns 40001, port 443 ends up on 40001 too. The comment above the draw says why that is bad: two channels on one port would answer each other's probes. This is unlikely, but the resulting test failure would point at the engine instead of the fixture. I keep the allowance of 100 redraws and throw std::runtime_error naming the example port once it is used up.

One alternative is to key the map by protocol and port, so that TCP 389 and UDP 389 move independently. I reject it because `RelocatedScheme::moved` is a public map from one port to one port, and its header promises that equal ports stay equal. Splitting the key would break that promise and change the type that tests may read. One replacement that suits both protocols keeps the shape of the result.

I also considered checking the second protocol only when it first asks for the port. By then the replacement may already be written into an earlier pair, so a refusal would mean going back over finished groups. Requiring both protocols at the first draw avoids this and makes the `type` parameter unnecessary. The cost is that a port used by one protocol alone must now be free for the other as well, which is a harmless restriction given how many ports are normally available.

FreePort draws a number but, as it is called here, cannot be asked about a given one, so a small bind probe is needed for the UDP side. I bind to INADDR_ANY because the servers listen on the any-address, and a port held on a single adapter address would block them too. A failure to create the probe socket is a different fault from a busy port, so it throws at once instead of using up the redraws. The probe closes its socket before returning, so another process can still take the port before the test does. FreePort probably has the same gap, and closing it would mean holding the sockets open until the servers start.

Port 0 still returns 0 before any draw, and a port already in the map still returns its earlier replacement without a new probe. The signature of WriteRelocatedExample is unchanged, so the channel pane and client check tests that call it need no adjustment. What they can notice is an exception where a doubtful port used to come back. The comment on the map has to change, since it describes the first protocol deciding.

A test should check that the values in `moved` are distinct and that each can be bound for both TCP and UDP right after the call. The UDP refusal is harder to pin down, because the test cannot choose what FreePort returns. Holding many UDP ports open during the call would make it likely, though not certain.

@@ -17,8 +17,10 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
 
 namespace {
 
+bool IsFreeForUdp(std::uint16_t port)
+{
+    // Binds to the any-address, where the servers listen. The socket is closed again at once, so
+    // the answer holds for this moment only.
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        throw std::runtime_error("no UDP socket to probe a port with");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool isFree =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return isFree;
+}
+
 bool IsTaken(const RelocatedScheme& scheme, std::uint16_t port)
 {
     // Looks only at the ports already handed out (the map's values), not at the example ports the
@@ -82,9 +101,9 @@
     example.ReadScheme(std::string(source ? source : ".") + "/examples/settings.xml");
     RelocatedScheme result;
     // Port 0 stays 0. An example port seen before gets its earlier replacement back. The map is
-    // shared by TCP and UDP, so an example port used by both gets the replacement drawn for
-    // whichever type came first.
-    auto move = [&result](std::uint16_t port, int type) -> std::uint16_t {
+    // shared by TCP and UDP, so every replacement has to be free for both, whichever of them asks
+    // first.
+    auto move = [&result](std::uint16_t port) -> std::uint16_t {
         if (port == 0)
             return 0;
         auto found = result.moved.find(port);
@@ -92,23 +111,26 @@
             return found->second;
         // The system may hand the same free port out twice; two channels on one
         // port would answer each other's probes.
-        std::uint16_t fresh = FreePort(type);
-        // Up to 100 more draws replace a port already given to another example port. If all of
-        // them collide, the last draw is kept.
-        for (int tries = 0; tries < 100 && IsTaken(result, fresh); ++tries)
-            fresh = FreePort(type);
+        std::uint16_t fresh = FreePort(SOCK_STREAM);
+        // Up to 100 more draws replace a port already given to another example port or in use for
+        // UDP. If none of them will do, the test stops here instead of running on a bad port.
+        for (int tries = 0; IsTaken(result, fresh) || !IsFreeForUdp(fresh); ++tries) {
+            if (tries == 100)
+                throw std::runtime_error("no free port to replace " + std::to_string(port));
+            fresh = FreePort(SOCK_STREAM);
+        }
         return result.moved.emplace(port, fresh).first->second;
     };
     for (const auto& group : example.Groups()) {
         // The group is edited as a copy; the settings read from the example are left as they were.
         channel::SchemeGroup copy = *group;
         for (channel::PortPair& pair : copy.tcpPairs) {
-            pair.serverPort = move(pair.serverPort, SOCK_STREAM);
-            pair.clientPort = move(pair.clientPort, SOCK_STREAM);
+            pair.serverPort = move(pair.serverPort);
+            pair.clientPort = move(pair.clientPort);
         }
         for (channel::PortPair& pair : copy.udpPairs) {
-            pair.serverPort = move(pair.serverPort, SOCK_DGRAM);
-            pair.clientPort = move(pair.clientPort, SOCK_DGRAM);
+            pair.serverPort = move(pair.serverPort);
+            pair.clientPort = move(pair.clientPort);
         }
         // IP pairs keep their protocol numbers. With withIp false they are left out of the copy
         // only.
